The case table for the class-row and part-class checks is meant to give each check one failing and one passing layout, but AC1, AC2 and AE6 have only a failing one. A version of these checks that rejected every class with part classes would still satisfy their cases. Nothing reports such a gap, and a case that expects no failures can pair one check's function with another check's code unnoticed. Please add the missing passing layouts, and have the test program fail when a covered check lacks a failing or passing class, or when a case's name, code and function disagree.

The comment at the top of the file promises one failing and one passing layout per check. The AC1 case holds the main row of class 05A and its part class 01, and both ids are expected to fail. The AC2 case holds part classes 02 and 03 of class 05A, and both are expected to fail as well. Neither case contains a class that has to pass.

AE6 has the same gap, but it is easier to overlook. Its case holds part classes 01 and 02 of class 05A, the second with the class kind SG, and it expects only 05A01. The id 05A02 is not listed, so at first sight it looks like a passing row. It is not a passing layout, because the comment above the table says that AE4 to AE8 report at part class 01 alone. The class as a whole fails, and 05A02 is only the row where the finding is not stored.

The gap matters because these cases cannot tell a correct check from one that is too strict. Suppose AC2 failed each row that has a part class. The present case would still get 05A02 and 05A03 and be satisfied. With a class 05B of part classes 01 and 02 beside it, such a check would return four ids instead of two, and the comparison would fail.

The second weakness lies in the pair of function and code. The comment in PartStructureCase says that the code has to name the same check as the function, because the two are passed to failingIds separately. Only the author's care ensures this today. The harness does help when a class fails: it appends a question mark and the recorded symbol to the id if that symbol differs from the expected code. A case with an empty failing list produces no id, so a wrong function that happens to pass goes unnoticed.

For AC1 I add two passing classes. Class 05B is a main row without part classes, and class 05C consists of part classes 01 and 02 without a main row. The case is called "a part class beside the main row", so each of the two forms on its own is the natural counterpart. The expected list stays 05A and 05A01, now out of five rows instead of two.

For AC2 the new class 05B has part classes 01 and 02, so part class 02 now appears once without a part class 01 and once with one. For AE6 the new class 05B has two part classes that both keep the class kind PartRow fills in, so no support class stands beside another kind. I leave out a pair of two SG parts. It would probably pass too, but the case name alone does not settle it, and the expectation should first be checked against the rule.

Adding three layouts closes today's gap but does not stop the next one. I therefore want the table itself to be tested, and for that it has to be readable from more than one test. The list of cases becomes the result of a function, PartStructureCases, and the existing test EachCheckFailsAndPassesByItsRules keeps its name and its loop over the cases.

The obvious alternative is a value-parameterized test with one test per case. It would give each case its own entry in the test list. However, the harness holds an InstalledSchool, which is a fresh copy of an installation, so each case would pay for its own copy where one serves them all today. It would not detect a missing passing layout either, so I keep the loop.

The first table test counts classes, not rows, because of the AE6 situation. CountClasses groups the rows of a case by grade and parallel, which is also how the harness forms a class group when none is given. A class counts as failing as soon as one of its rows is listed. For the present AE6 case this gives one failing and no passing class, although one of the two rows is not listed. With the new class 05B it gives one of each.

The counts are summed over all cases that share a code. A check may well fail in one school and pass in another, and then the two layouts necessarily stand in separate cases. Demanding both outcomes within a single case would force artificial rows into such cases, so the sum per code is the right level.

A map built from the cases alone would have a blind spot: a check whose cases were all deleted would simply vanish from it. The new list kCheckedFunctions therefore names the covered checks with their functions, in the order in which the header declares that section. The first table test walks this list, so a check without any case gets zero for both counts and fails. A check that is added to the header later still has to be entered in the list by hand, and the comment on the list says so.

The second table test uses the same list to compare each case's code with its function. It also requires the case name to begin with the code and a blank, because SCOPED_TRACE prints that name, and a wrong code there would send the reader to the wrong check. If a case named for AC1 carried the code "AC1" but the function AC2 and expected no failures, the run might pass, whereas this test finds AC1 in the list and sees a different function pointer.

The list repeats each code beside its function, so it could contain the same kind of slip. A mismatch there would disagree with every correctly written case of that check and show up at once. Only the same mistake in both places would get through this test, and then the failing layout that the first test demands makes the harness report the differing symbol. A macro that derives the code from the function name would remove the duplication, but it would touch every case and make the table harder to read.

The table tests use plain TEST with a suite name of their own. They only read the cases and run no check, so they need neither the fixture nor the databases it opens. What they pin down is that each listed check has at least one failing and one passing class, and that name, code and function of each case agree. The run itself continues to pin down the expected ids and their order.

@@ -1,8 +1,15 @@
 // Combinations of entries of a class row and the part-class structure of a
-// class: one failing and one passing layout per check.
+// class: for each check a class that fails and one that passes, and tests that
+// hold the table of cases to this.
 #include "surveys/kld/checks/ClassCheckHarness.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace surveys::kld::checks;
@@ -35,11 +42,53 @@
     QVector<ClassCheckRow> rows;
     surveys_testing::ClassCheckFn check;
     // Has to name the same check as the function above it, because both are passed to failingIds
-    // separately.
+    // separately. The name of the case begins with it. EachCaseNamesTheCheckItRuns compares the
+    // three.
     const char* code;
     QStringList failing;  // Ids of the classes that fail
 };
 
+struct CheckedFunction {
+    const char* code;
+    surveys_testing::ClassCheckFn check;
+};
+
+// The checks this file covers, in the order in which ClassChecks.h declares them. A check that
+// joins them there is entered here by hand; the tests on the table then ask for its cases.
+const CheckedFunction kCheckedFunctions[] = {
+    {"AB10", AB10}, {"AB11", AB11}, {"AB12", AB12},   {"AB131", AB131}, {"AB132", AB132}, {"AB133", AB133},
+    {"AB14", AB14}, {"AB15", AB15}, {"AB17", AB17},   {"AB22", AB22},   {"AB34", AB34},   {"AB36", AB36},
+    {"AB381", AB381}, {"AB41", AB41}, {"AB43", AB43}, {"AB45", AB45},   {"AB52", AB52},   {"AB54", AB54},
+    {"AC1", AC1},   {"AC2", AC2},   {"AC3", AC3},     {"AC4", AC4},     {"AE2", AE2},     {"AE4", AE4},
+    {"AE5", AE5},   {"AE6", AE6},   {"AE7", AE7},     {"AE8", AE8},
+};
+
+struct ClassCounts {
+    int failing = 0;
+    int passing = 0;
+};
+
+// The classes of a case by their expected outcome. A class is all rows of one grade and parallel,
+// and one listed row makes it a failing class: where a check reports at part class 01 alone, the
+// unlisted part class 02 beside it is no passing layout.
+ClassCounts CountClasses(const PartStructureCase& c)
+{
+    QMap<std::pair<QString, QString>, bool> failsByClass;
+    for (const ClassCheckRow& r : c.rows) {
+        const QString id = r.K81JG + r.K81P + r.K81TK;
+        bool& fails = failsByClass[{r.K81JG, r.K81P}];
+        fails = fails || c.failing.contains(id);
+    }
+    ClassCounts counts;
+    for (const bool fails : std::as_const(failsByClass)) {
+        if (fails)
+            ++counts.failing;
+        else
+            ++counts.passing;
+    }
+    return counts;
+}
+
 // Test bodies belong to classes derived from this fixture, so protected inheritance is enough to
 // give them failingIds and the test environment t.
 class PartClassStructureChecksTest : public ::testing::Test, protected surveys_testing::ClassCheckHarness {};
@@ -47,7 +96,9 @@
 // Checks on a class group differ in where they report. AB45, AC1, AC2, AC3 and AE2 expect the id
 // of each row in the failing class, whereas AE4 to AE8 expect part class 01 alone. A new group
 // case has to follow the pattern of its check.
-TEST_F(PartClassStructureChecksTest, EachCheckFailsAndPassesByItsRules)
+//
+// One table serves the run of the checks and the tests on the table itself.
+QList<PartStructureCase> PartStructureCases()
 {
     // Shared by the cases that need nothing beyond the school form. Cases that depend on more,
     // such as the open all-day school of AB131 or the Waldorf school with "S" in AB45, write their
@@ -179,10 +230,17 @@
          AB54, "AB54", {u"05A"_s}},
         {"AB54 upper school of a school form without one", g,
          {PartRow(u"EF"_s, {}, {}, [](auto& c) { c.K81SBH = -1; })}, AB54, "AB54", {}},
-        {"AC1 a part class beside the main row", g, {PartRow(u"05"_s, u"A"_s), PartRow(u"05"_s, u"A"_s, u"01"_s)}, AC1,
-         "AC1", {u"05A"_s, u"05A01"_s}},
-        {"AC2 no part class 01", g, {PartRow(u"05"_s, u"A"_s, u"02"_s), PartRow(u"05"_s, u"A"_s, u"03"_s)}, AC2, "AC2",
-         {u"05A02"_s, u"05A03"_s}},
+        {"AC1 a part class beside the main row", g,
+         {PartRow(u"05"_s, u"A"_s), PartRow(u"05"_s, u"A"_s, u"01"_s),
+          // Each form passes on its own: a main row without part classes, and part classes
+          // without a main row.
+          PartRow(u"05"_s, u"B"_s), PartRow(u"05"_s, u"C"_s, u"01"_s), PartRow(u"05"_s, u"C"_s, u"02"_s)},
+         AC1, "AC1", {u"05A"_s, u"05A01"_s}},
+        {"AC2 no part class 01", g,
+         {PartRow(u"05"_s, u"A"_s, u"02"_s), PartRow(u"05"_s, u"A"_s, u"03"_s),
+          // Part class 02 again, this time with a part class 01 in its class.
+          PartRow(u"05"_s, u"B"_s, u"01"_s), PartRow(u"05"_s, u"B"_s, u"02"_s)},
+         AC2, "AC2", {u"05A02"_s, u"05A03"_s}},
         {"AC3 part class 02 missing", g, {PartRow(u"05"_s, u"A"_s, u"01"_s), PartRow(u"05"_s, u"A"_s, u"03"_s)}, AC3, "AC3",
          {u"05A01"_s, u"05A03"_s}},
         {"AC3 a complete numbering", g, {PartRow(u"05"_s, u"A"_s, u"01"_s), PartRow(u"05"_s, u"A"_s, u"02"_s)}, AC3, "AC3",
@@ -214,8 +272,11 @@
           PartRow(u"05"_s, u"B"_s, u"02"_s, [](auto& c) { c.K81OF = u"4"_s; })},
          AE5, "AE5", {u"05A01"_s}},
         {"AE6 support class beside another class type", g,
-         {PartRow(u"05"_s, u"A"_s, u"01"_s), PartRow(u"05"_s, u"A"_s, u"02"_s, [](auto& c) { c.K81KART = u"SG"_s; })}, AE6,
-         "AE6", {u"05A01"_s}},
+         {PartRow(u"05"_s, u"A"_s, u"01"_s), PartRow(u"05"_s, u"A"_s, u"02"_s, [](auto& c) { c.K81KART = u"SG"_s; }),
+          // Both parts keep the class kind PartRow fills in, so this class passes as a whole. The
+          // unlisted 05A02 above does not show that, because AE6 reports at part class 01 alone.
+          PartRow(u"05"_s, u"B"_s, u"01"_s), PartRow(u"05"_s, u"B"_s, u"02"_s)},
+         AE6, "AE6", {u"05A01"_s}},
         {"AE7 JU class of one grade", g,
          {PartRow(u"JU"_s, u"A"_s, u"01"_s, [](auto& c) { c.K81JGT = u"05"_s; }),
           PartRow(u"JU"_s, u"A"_s, u"02"_s, [](auto& c) { c.K81JGT = u"05"_s; }),
@@ -233,6 +294,51 @@
     // of grade 05 but passes 05 with 06, and AE8 passes as soon as 09 stands beside 85. AE4
     // depends on the school: the pair 1A and 1B passes at H and fails at G, while a part of kind
     // SG is left out at R but counts at S.
+    return cases;
+}
+
+// A check that only ever fails in the table could reject every class unnoticed, and one that only
+// ever passes could do nothing at all.
+TEST(PartClassStructureCaseTableTest, EachCheckHasAFailingAndAPassingClass)
+{
+    // Summed over the cases of a check, since the two outcomes may need different schools.
+    QMap<QString, ClassCounts> countsByCode;
+    const QList<PartStructureCase> cases = PartStructureCases();
+    for (const PartStructureCase& c : cases) {
+        const ClassCounts counts = CountClasses(c);
+        ClassCounts& total = countsByCode[QString::fromLatin1(c.code)];
+        total.failing += counts.failing;
+        total.passing += counts.passing;
+    }
+    // Walks the covered checks and not the map, so that a check without any case fails as well.
+    for (const CheckedFunction& checked : kCheckedFunctions) {
+        SCOPED_TRACE(checked.code);
+        const ClassCounts counts = countsByCode.value(QString::fromLatin1(checked.code));
+        EXPECT_GT(counts.failing, 0) << "no class in the table fails this check";
+        EXPECT_GT(counts.passing, 0) << "no class in the table passes this check";
+    }
+}
+
+// A case that expects no failing class gets no finding back whose code could be compared, so a
+// function that does not belong to the code has to be noticed here.
+TEST(PartClassStructureCaseTableTest, EachCaseNamesTheCheckItRuns)
+{
+    const QList<PartStructureCase> cases = PartStructureCases();
+    for (const PartStructureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString code = QString::fromLatin1(c.code);
+        const QString prefix = code + u' ';
+        EXPECT_TRUE(QString::fromLatin1(c.name).startsWith(prefix)) << "the name does not begin with " << c.code;
+        const auto checked = std::find_if(std::begin(kCheckedFunctions), std::end(kCheckedFunctions),
+                                          [&code](const CheckedFunction& f) { return code == QLatin1String(f.code); });
+        ASSERT_TRUE(checked != std::end(kCheckedFunctions)) << c.code << " is not among the covered checks";
+        EXPECT_TRUE(checked->check == c.check) << "the function is not that of " << c.code;
+    }
+}
+
+TEST_F(PartClassStructureChecksTest, EachCheckFailsAndPassesByItsRules)
+{
+    const QList<PartStructureCase> cases = PartStructureCases();
     for (const PartStructureCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The order counts as well: the ids must come back in the order in which the case lists
